When a console page rebuilds while the user is working in a text field, the keyboard focus goes back to the field of the same name, but the cursor position and the selection do not. Somebody correcting the middle of a value finds the cursor elsewhere, and the next keystrokes land in the wrong place. When a rebuild moves the focus from a line edit straight to its counterpart on the new page, and that field still holds the same text, its cursor and selection should be as they were. If the text has changed, the field should keep the cursor it was built with.

At the start of a rebuild, rebuildNow reads QApplication::focusWidget() and works out focusInside, which says whether the focused control lies within this page. At the end it asks focusable for a control of the same name in the new page and calls setFocus on it, or on the page itself if there is none. The only thing that passes from the old control to the new one is therefore a name. That is enough for a button, but not for a line edit, which also has a cursor and perhaps a selection.

The cause is that the control that receives the focus is usually a different QLineEdit object from the one that had it. A new line edit filled through its constructor or setText has its cursor at the end of the text and nothing selected. Calling setFocus with Qt::OtherFocusReason does not change that. The user sees the focus return and has no reason to expect that the insertion point has moved.

Take a field that holds "staging-eu", which is ten characters long, with the cursor at position 3. After a rebuild today, the new line edit has the focus with its cursor at position 10, so the next typed character is appended to the end. With the change, the cursor is back at position 3 and the character goes where the user was typing.

A selection needs a little more care, because it has a direction. Suppose the user selects "staging" in that text by dragging from position 7 back to position 0. QLineEdit then reports a selection start of 0, a selection end of 7 and a cursor position of 0. If I restored only the start and the length, the cursor would end up at 7, and a following Shift+Right would extend the selection instead of shrinking it. I therefore record the cursor and the opposite end, the anchor. Calling setSelection(7, -7) then selects the same seven characters and leaves the cursor at 0. When nothing is selected, the anchor equals the cursor, and setCursorPosition is sufficient.

The positions only make sense for the text they were read from. A rebuild follows a change in the application state, so the field may come back with another value. If "staging-eu" returns as "prod", position 7 does not exist, and clamping it would produce a cursor or a selection that the user never made. I therefore keep the text together with the positions and restore them only if the new line edit holds exactly the same string. Otherwise the field keeps whatever cursor its construction gave it, as it does today. This comparison also protects the case where the name leads to a different line edit with different contents.

The moment of reading matters. It has to happen right after focusInside is known, before anything in the old page is touched. Widgets that the page keeps across builds are probably hidden and moved to another parent during the rebuild, and a line edit that loses the focus that way drops its selection even though the object survives. Reading early covers such a field as well as one that is built anew, with no separate handling. It also avoids dereferencing focused after the page has been taken apart.

The moment of restoring matters too. I do it after setFocus, because taking the focus is an event that the field can react to, and a subclass may well adjust its selection there. Restoring last means that the recorded state wins. It happens only if focusable actually found a control. If the focus falls back to the page, there is no field to place a cursor in.

I could store the cursor in the page object beside the remembered focus name, so that it would outlive a single rebuild. That would need a new member in the class declaration, and it would keep a copy of the field's text for an indefinite time. A local value in rebuildNow lasts exactly as long as the handover from the old page to the new one, and it leaves the class interface alone. If the focus sits on the page when a rebuild starts, the control that is read is not a line edit, so there is no value to carry and that path behaves as before.

The reading and the restoring go into two small helpers in the anonymous namespace, beside the ones that find a control and its name. An std::optional expresses that most controls have no cursor to carry, so buttons need no special treatment. QLineEdit and optional each need an include.

A test should build a page with a named line edit, focus it, place the cursor in the middle, trigger a rebuild and check cursorPosition on the new field. Further cases should cover a forward and a backward selection, checking both the selected text and the cursor end. Another should return a different text and check that the cursor is left where the build put it. A focused button should still get the focus back as it does now.

@@ -1,6 +1,7 @@
 #include <bq_console/page_base.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +14,8 @@
 #include <QResizeEvent>
 
 #include <bq_app/app_controller.h>
+
+#include <optional>
 
 namespace bq::console {
 
@@ -55,6 +58,37 @@
             if (takesFocus(inner, root)) return inner;
     }
     return nullptr;
+}
+
+// Where the user stood in a line edit: the text it held, the cursor, and the
+// other end of the selection (the cursor again when nothing is selected).
+struct Caret {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The caret of the focused control; none unless that is a line edit.
+std::optional<Caret> caretOf(const QWidget* focused) {
+    const auto* edit = qobject_cast<const QLineEdit*>(focused);
+    if (!edit) return std::nullopt;
+    Caret caret{edit->text(), edit->cursorPosition(), edit->cursorPosition()};
+    // A selection made backwards has the cursor at its start.
+    if (edit->hasSelectedText())
+        caret.anchor = caret.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return caret;
+}
+
+// Puts the caret back into `w`. A line edit that holds another text by now
+// keeps the cursor it was built with: the old positions mean nothing there.
+void restoreCaret(QWidget* w, const Caret& caret) {
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit || edit->text() != caret.text) return;
+    if (caret.anchor == caret.cursor)
+        edit->setCursorPosition(caret.cursor);
+    else
+        // A negative length selects backwards and leaves the cursor in front.
+        edit->setSelection(caret.anchor, caret.cursor - caret.anchor);
 }
 
 // The name that finds the focused control again in the next build: its own,
@@ -110,9 +144,13 @@
     ++builds_;
     // Keyboard focus inside the old page stays inside the new one: on the
     // control of the same name (the button that was used, a field), else on
-    // the page, never on whatever control of the window comes next.
+    // the page, never on whatever control of the window comes next. A line
+    // edit that comes back with the same text keeps its cursor and selection.
     const QWidget* focused = QApplication::focusWidget();
     const bool focusInside = focused && isAncestorOf(focused);
+    // Read before the old page is touched: a kept field drops its selection
+    // when it is hidden.
+    const std::optional<Caret> caret = focusInside ? caretOf(focused) : std::nullopt;
     // Focus the last build left on the page goes back to its control once
     // it can take focus again (a busy button that was disabled).
     QString focusName = focusInside ? focusNameOf(focused, this) : QString();
@@ -152,6 +190,8 @@
     if (focusInside) {
         QWidget* again = focusable(next, focusName);
         (again ? again : static_cast<QWidget*>(next))->setFocus(Qt::OtherFocusReason);
+        // Last, as a field may move its cursor when it takes the focus.
+        if (again && caret) restoreCaret(again, *caret);
     }
     if (scroll) QTimer::singleShot(0, next, [next, scroll] { next->verticalScrollBar()->setValue(scroll); });
 }
